The staff page tests are harder to read than the behaviour they check. Each of the three tests fetches the page's native window for itself and spells out the button, the modifiers and the target for each mouse event. Opening a cell's editor and typing a 工号 are written out inside the test bodies, and the query for the remaining names is repeated with and without an order. Please make the tests read as the steps a user takes, with those mechanics stated once for the three tests. The same events must be sent and the same outcomes checked.

The three tests drive the page in the same way. Each one starts by storing `page->windowHandle()` in a local `window`, and then passes that pointer to `QTest::mouseClick` or `QTest::mouseDClick` with `Qt::LeftButton`, empty modifiers and a point. That makes seven single clicks and two double-clicks, and only the point ever differs between calls of the same kind. The reader has to skip three constant arguments to reach the one that matters.

The same intention also recurs under that noise. Four of the seven clicks land on a 姓名 cell, and in the deletion and 工号 tests they are there to select a person. The fixture already turns cells and controls into points with `cellCentre` and `centreOf`, but it stops just short of the action that uses the point. The cause of the repetition is therefore a missing layer in the fixture and not anything in the tests' logic.

I add that layer to `StaffPageTest`. `click` and `doubleClick` take a point in page coordinates and send the event to the page's window. `selectPerson` takes a row and clicks its 姓名 cell. With these in place none of the tests needs a `window` local, and a call such as `selectPerson(0)` says why the click happens and not only where it lands.

The helpers ask for `page->windowHandle()` on each call, where the tests now ask once at the start. I considered keeping the pointer in a fixture member filled during set-up, but that would be one more piece of state that has to stay in step with `page`. The accessor is cheap and always gives the window the page has at that moment. The page is probably already shown and exposed before a test body begins, since the tests dereference nothing and simply send to that handle today, so both forms should reach the same window.

Another option would be to send the events to the widgets directly, because `QTest` also accepts a `QWidget`. That would shorten the calls too, but it would change what the tests exercise: an event sent to the native window has to find its way to the viewport or the button as a real one does. I keep the window as the target, and the comment on `click` and `doubleClick` records it, so that nobody simplifies it away later.

The blank-cell test mixes its scenario with the search for the editor. It double-clicks the cell, looks for a `QLineEdit` under the grid's viewport, and asserts that the editor exists and is visible. `openCellEditor` does those steps and returns the editor only when it is visible, otherwise null, so `ASSERT_TRUE` on the result tests the same two conditions as before. The assertion itself has to stay in the test body. A fatal GoogleTest assertion inside a void helper would only leave the helper and the loop would carry on, and in a helper that returns a pointer it would not compile.

For the column 年龄, the present lines double-click `cellCentre(0, "年龄")`, store the found pointer in `editor` and assert `editor && editor->isVisible()`. With the helper, `openCellEditor(0, "年龄")` sends the same double-click to the same point and evaluates the same expression. If no editor appears, both forms fail the assertion and stream 年龄 as the context. The expression text that GoogleTest prints changes, but the failing test, the column and the condition remain clear.

I leave the flush of `QEvent::DeferredDelete` in the loop, with its comment. It is not part of opening an editor: it belongs to the moment after the edit has ended, and it protects the next round's `findChild` from meeting the old editor. Hiding it in the opening helper would move it to a different point in the sequence, and the test would then also stop flushing after the last column. The order of double-click, click on row 1, flush and click on the name cell therefore stays exactly as it is.

The 工号 test defines a lambda, `type`, that selects a row, focuses the field, selects all of its text, types and presses Return. It is a user's gesture like the others, so it moves into the fixture as `typeStaffNumber`, with the field as its first parameter. Passing the field keeps the `ASSERT_TRUE(field)` at the top of the test as the only place that deals with a missing control. For row 0 and the text `" H001 "`, the present lambda clicks the 姓名 cell of row 0 and then types those six characters, spaces included. The new helper does the same five steps in the same order, so the trimming is still put to the test. The call for row 1 with `"H001"` must still leave the field empty.

The deletion test reads the names three times, once with `ORDER BY ID` and twice without. I put the ordered query in `names()` and use it for all three. The ordering cannot alter the other two checks: one looks only at the size, which must be 2, and the other expects a list with a single name. After the double-click, `names()` must return the two remaining people in number order, as the first query does now. I keep `stored()` separate, because it compares three columns to show that nothing was written back, which is a different question.

I also keep the point `at` in the deletion test. The double-click and the two later presses have to hit the same spot, and computing it once makes that plain. The check that the selection is empty after the double-click stays between the first press and the second, because the press that removes nobody only means something once that has been established.

No new scenario is needed, since the page's behaviour is not in question here. What has to hold is that each existing expectation survives with the same value, and that the sequence of events in each test is unchanged. The helpers use only Qt types and calls that the tests use already, so no further include is required. `QWindow` is no longer spelled out in the test bodies, but its header should stay, because the helpers still hand a window pointer to `QTest`.

@@ -44,26 +44,45 @@
     QPoint centreOf(QWidget* control) {
         return control->mapTo(page.get(), control->rect().center());
     }
+    // One left-button click or double-click at a point of the page, sent to its native window.
+    void click(QPoint at) { QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, at); }
+    void doubleClick(QPoint at) {
+        QTest::mouseDClick(page->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Selects a row's person by a click on the name cell.
+    void selectPerson(int row) { click(cellCentre(row, "姓名")); }
+    // Double-clicks a cell and returns the line editor it opens, or null when none is visible.
+    QLineEdit* openCellEditor(int row, const QString& column) {
+        doubleClick(cellCentre(row, column));
+        auto* editor = grid()->viewport()->findChild<QLineEdit*>();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+    // Selects a row's person, replaces the 工号 field's whole text and confirms it with Return.
+    void typeStaffNumber(QLineEdit* field, int row, const QString& text) {
+        selectPerson(row);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     QStringList stored() { return context.data.rows("SELECT 姓名, 年龄, 性别 FROM 基本信息"); }
+    // The names in the table, by person number.
+    QStringList names() { return context.data.rows("SELECT 姓名 FROM 基本信息 ORDER BY ID"); }
 };
 
 } // namespace
 
 TEST_F(StaffPageTest, ABlankCellOpenedAndLeftStaysBlank) {
     const QStringList before = stored();
-    QWindow* window = page->windowHandle();
     for (const char* column : {"年龄", "性别"}) {
-        // A double-click opens a line editor on row 0's blank cell; the assert checks that one
-        // appeared.
-        QTest::mouseDClick(window, Qt::LeftButton, {}, cellCentre(0, column));
-        auto* editor = grid()->viewport()->findChild<QLineEdit*>();
-        ASSERT_TRUE(editor && editor->isVisible()) << column;
+        // Row 0's cell is blank; the assert checks that an editor appeared on it.
+        ASSERT_TRUE(openCellEditor(0, column)) << column;
         // Clicking another row ends the edit.
-        QTest::mouseClick(window, Qt::LeftButton, {}, cellCentre(1, column));
+        click(cellCentre(1, column));
         // The closed editor goes with deleteLater; flushing it stops the next column's findChild
         // from finding the old editor.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(window, Qt::LeftButton, {}, cellCentre(0, "姓名"));
+        selectPerson(0);
     }
     // Leaving both blank cells wrote nothing back and showed no message.
     EXPECT_EQ(stored(), before);
@@ -72,43 +91,31 @@
 
 TEST_F(StaffPageTest, ADoubleClickOnDeleteDeletesOnePerson) {
     auto* remove = test::control(page.get(), "delone");
-    QWindow* window = page->windowHandle();
     const QPoint at = centreOf(remove);
     // The double-click reaches the button as more than one press, yet only the first person, 张三,
     // is removed.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    EXPECT_EQ(context.data.rows("SELECT 姓名 FROM 基本信息 ORDER BY ID"),
-              (QStringList{"李四", "王五"}));
+    doubleClick(at);
+    EXPECT_EQ(names(), (QStringList{"李四", "王五"}));
     // The selection stays off the next person; once one is chosen, a press
     // after the double-click interval acts again.
     EXPECT_FALSE(grid()->selectionModel()->hasSelection());
     // With no row selected, a press removes nobody, so two people remain.
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    EXPECT_EQ(context.data.rows("SELECT 姓名 FROM 基本信息").size(), 2);
-    QTest::mouseClick(window, Qt::LeftButton, {}, cellCentre(0, "姓名"));
+    click(at);
+    EXPECT_EQ(names().size(), 2);
+    selectPerson(0);
     // Row 0 is now 李四; once he is selected, this press deletes him and leaves 王五.
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    EXPECT_EQ(context.data.rows("SELECT 姓名 FROM 基本信息"), QStringList{"王五"});
+    click(at);
+    EXPECT_EQ(names(), QStringList{"王五"});
 }
 
 TEST_F(StaffPageTest, TheFieldUnderTheGridHoldsTheSelectedPersonsStaffNumber) {
     auto* field = page->findChild<QLineEdit*>("txtStaffNumber");
     ASSERT_TRUE(field);
-    QWindow* window = page->windowHandle();
-    // Selects the row by its name cell, replaces the field's whole text and confirms it with
-    // Return.
-    const auto type = [&](int row, const QString& text) {
-        QTest::mouseClick(window, Qt::LeftButton, {}, cellCentre(row, "姓名"));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
     // The spaces are trimmed, so 张三, ID 1, gets H001.
-    type(0, " H001 ");
-    type(1, "H001"); // 张三's: refused, and the field shows 李四's none again
+    typeStaffNumber(field, 0, " H001 ");
+    typeStaffNumber(field, 1, "H001"); // 张三's: refused, and the field shows 李四's none again
     EXPECT_EQ(field->text(), QString());
-    QTest::mouseClick(window, Qt::LeftButton, {}, cellCentre(0, "姓名"));
+    selectPerson(0);
     EXPECT_EQ(field->text(), "H001");
     // Only 张三's number is stored; the refused one was not saved for 李四.
     EXPECT_EQ(context.data.rows("SELECT 人员IDID, 工号 FROM 人员工号"), QStringList{"1|H001"});
